The estimator failure test only checks that findAffineMatrix1 and findAffineMatrix2 return false. Their header also promises that nothing is written when memory runs out or an argument is missing, and a caller may rely on that. The test should verify that the transform, the inlier mask and the error keep their contents after such failures, and it should run the memory shortage on both estimators.

MissingArgumentsAndMemoryShortage looks only at return values and, in the sweep, the heap balance today. It passes a null p1 to findAffineMatrix1 and a null srcOri to findAffineMatrix2, expects false from both, and never looks at H, mask or error afterwards. The allocation sweep covers findAffineMatrix2 alone. The header states the same failure rule for the first estimator, "False, with nothing written", so half of the memory promise has no test, and the "nothing written" part is unchecked for both functions.

Take an estimator that sets *error to 1638400 on entry and then fails an allocation. Under the present test it returns false, the heap balance is right, and the test passes. With the outputs filled beforehand, error must still read 0x5A5A5A5A, so 1638400 is reported. In the same way, an estimator that clears the transform before returning false goes unnoticed today. With the fill in place, the count of 0x5A bytes in the 36-byte matrix drops from 36 to 0 and the check fails.

The fill has to be a non-zero pattern. NewPlane hands out zeroed planes and error starts at 0, so comparing against the initial state would miss a function that merely clears its outputs. The sweep adds a second trap: ForEachAllocationFailure first makes one call that succeeds, which leaves a real fit in H, mask and error. Filling once before the sweep is therefore not enough. I refill inside the callable, before every attempt, and use the helper's optional failed callback to look at the outputs after each refused allocation. The successful run has its outputs refilled too, which is harmless because only its return value and the heap balance are checked.

I considered snapshotting the three outputs before each call and comparing them afterwards. That needs copies of both planes and an extra comparison, and it is weak whenever the earlier contents happen to equal what a faulty call writes. A fixed byte pattern with one function to fill and one to check is shorter and makes a stray write stand out. Separate messages for the transform and the mask show which output was touched.

The mask with 4 places for 8 pairs keeps its plain refusal check. The header's promise speaks of a missing argument and of memory running out, and a plane that is too small is not clearly either, so I do not want the test to claim more than the contract. For findAffineMatrix1 the sweep counts whatever allocations it makes; if it made none, only the successful run would be exercised, which is still correct. A trace naming the estimator tells the two sweeps apart when an allocation number is reported. Both estimators should pass as they stand, provided they follow the header, which I expect but still have to confirm by running the test.

@@ -353,6 +353,20 @@
   f.h.assign(reinterpret_cast<int32_t*>(H->data), reinterpret_cast<int32_t*>(H->data) + 9);
   f.mask.assign(mask->data, mask->data + n);
   return f;
+}
+
+// Fills an estimator's outputs with a pattern; ExpectFilled checks that a
+// failed call left every byte of it.
+constexpr uint8_t kFill = 0x5A;
+void FillOutputs(const Plane& H, const Plane& mask, int32_t* error) {
+  memset(H->data, kFill, size_t(H->dataSize));
+  memset(mask->data, kFill, size_t(mask->dataSize));
+  memset(error, kFill, sizeof *error);
+}
+void ExpectFilled(const Plane& H, const Plane& mask, int32_t error) {
+  EXPECT_EQ(std::count(H->data, H->data + H->dataSize, kFill), H->dataSize) << "transform";
+  EXPECT_EQ(std::count(mask->data, mask->data + mask->dataSize, kFill), mask->dataSize) << "mask";
+  EXPECT_EQ(error, 0x5A5A5A5A);
 }
 
 TEST(Estimators, PlantedRotationAndShiftAmongThirtyPercentOutliers) {
@@ -430,15 +444,27 @@
   const PointSet s = Synthetic(8, 2, 15, 4, 4, 8);
   Plane H = NewPlane(3, 3, 4), mask = NewPlane(8, 1, 1);
   int32_t error = 0;
+  FillOutputs(H, mask, &error);
   EXPECT_FALSE(findAffineMatrix1(nullptr, s.p2.data(), 8, H.get(), mask.get(), &error));
+  ExpectFilled(H, mask, error);
   EXPECT_FALSE(findAffineMatrix2(s.p1.data(), s.p2.data(), nullptr, s.dst.data(), 8, H.get(),
                                  mask.get(), &error));
+  ExpectFilled(H, mask, error);
   Plane small = NewPlane(4, 1, 1);
   EXPECT_FALSE(findAffineMatrix1(s.p1.data(), s.p2.data(), 8, H.get(), small.get(), &error));
-  qtest::ForEachAllocationFailure([&] {
-    return findAffineMatrix2(s.p1.data(), s.p2.data(), s.src.data(), s.dst.data(), 8, H.get(),
-                             mask.get(), &error);
-  });
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "findAffineMatrix2" : "findAffineMatrix1");
+    // The run that succeeds writes the outputs, so every run fills them anew.
+    qtest::ForEachAllocationFailure(
+        [&] {
+          FillOutputs(H, mask, &error);
+          return second ? findAffineMatrix2(s.p1.data(), s.p2.data(), s.src.data(), s.dst.data(),
+                                            8, H.get(), mask.get(), &error)
+                        : findAffineMatrix1(s.p1.data(), s.p2.data(), 8, H.get(), mask.get(),
+                                            &error);
+        },
+        [&] { ExpectFilled(H, mask, error); });
+  }
 }
 
 // ---- Real prints ----
